When the demo database refuses a system object row, the exception that leaves writeSystemObjects carries just the inserter's own message. Restriction tables, patterns, classes of service and schedules are written in loops, so that message need not tell which row was at fault, and somebody changing the demo data has to hunt for it. The error should also identify the object being written by its kind, its number and a recognisable text, stay readable when that text is very long, and say so when it is Null. It must remain a std::runtime_error that includes the original message, and the rows written must stay the same.

Each table here is filled through a TableInserter, and the insert calls stand bare. If a row is refused, the std::runtime_error from insert passes through the writing function unchanged. That exception carries SQLite's message, or a complaint about the columns, and SQLite's message typically speaks of a constraint or a column rather than of a particular row.

For most of these tables the call sits inside a loop over an array, so even a stack position taken at the throw does not separate one row from the next. The loop variable that would identify the row, n or p, is gone by the time anybody reads the message. This matters because people change the data by hand, and a clash of ids or a Null in the wrong column is the likely mistake.

The information needed is at hand where insert is called. Each object has a number from which demoObjectId computes its id, and a text that a maintainer recognises from the array. I therefore want to catch the failure at that point, put the identification in front of the message and throw again.

I could change TableInserter::insert to report the values it was binding, but it is a general helper that knows only column names and values, and it has no notion that a row is pattern 1 of restriction table 4. It is probably used to fill other demo tables too, so its messages are better left alone. A small insertRow beside the other helpers in this file keeps the knowledge where the arrays are.

Another option is std::throw_with_nested, which preserves the original exception as an object. A caller that prints only what() would then see the outer text and lose SQLite's message, and writeSystemObjects is documented to throw std::runtime_error with that message. Joining both texts into one std::runtime_error keeps that promise without asking anything new of DemoServerFixture. The catch clause names std::runtime_error and nothing wider, so something like std::bad_alloc still passes through untouched.

The text that identifies an object needs some care, because this data contains awkward values on purpose. The archive location gets its alias from overLong, which builds at least 1200 characters, and printing it whole would bury the database's message. rowLabel therefore shows at most 40 characters and adds three dots when it cuts. The cut counts bytes, which could split a multi-byte character if such a text is ever added; that would spoil one character of a diagnostic and nothing in the database.

Null is the other awkward value. The name of a schedule and the digits of a pattern are FixtureValue members, so either may hold no text at all. rowLabel takes a FixtureValue and uses std::get_if to ask for a string, and when there is none it writes (Null) after the number. Texts that do exist are put in quotation marks, which makes leading or trailing blanks visible in the message as well.

Which text to show depends on the table. Classes of service and locations have an alias, and I prefer it to the name because it is the shorter identifier, and because the archive location has a Null name. Restriction tables and schedules have only a name. For a pattern I use the number of its table, its Index and its digits, since the Index is counted separately within each table and would be ambiguous alone.

The locations are the one table written as three separate insert statements. Giving each statement its own label would repeat the number and the alias right beside the columns that already hold them, and the two copies could drift apart. I would rather hold the three locations in an array, as the other tables do, and write them from a single loop. The number stays an explicit member of each row instead of becoming a counter, so reordering the rows still changes no id, and the comments about the default location, the trailing blank and the Null name move along with their rows.

Take the location with number 1 and suppose that the database refuses it with a message M. At present the caller receives exactly M. Under the new code it receives while writing Location 1 "branch/north": M. For number 2, M again arrives alone today, whereas the new text reads while writing Location 2, then the first 40 characters of the archive alias followed by three dots in quotation marks, then a colon and M. A schedule with number 3 and a Null DisplayName would give while writing Schedule 3 (Null): M.

On success nothing observable differs. Each row still goes to insert with the same columns in the same order, and the three locations keep their ids, texts and Nulls. The labels are built for every row, including those that succeed, which costs a few short strings per row; for fixed arrays of this size that is not worth a lazy scheme. The file needs stdexcept for the exception, and I include variant and vector directly because the helpers now use them by name.

A test can provoke the failure by creating the tables with a constraint that one chosen row violates, for example a vw_Location whose DTMFAccessID may not be Null, which refuses location 1. It should pin down that the exception is a std::runtime_error, that what() contains both Location 1 and branch/north, and that SQLite's own message is still in it. A second case that refuses location 2 should check that the message stays short despite the long alias. A comparison of the location rows in an unconstrained database with their expected values would guard the move to an array. If some existing check compares the whole error text for equality, it would need attention, so that is still to be checked.

@@ -11,7 +11,10 @@
 #include "demo/TableInserter.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace demo {
 
@@ -22,6 +25,32 @@
 FixtureValue idOrNull(const char* kind, int n)
 {
     return n < 0 ? kNull : FixtureValue(demoObjectId(kind, n));
+}
+
+// What an error message calls a row: the kind and number of its object, then a text to recognise it
+// by. The quotes show blanks around the text, and an over-long text is cut so that the message
+// after it is still found.
+std::string rowLabel(const std::string& kind, int64_t n, const FixtureValue& text)
+{
+    constexpr size_t kMaxShown = 40;
+    const std::string label = kind + " " + std::to_string(n);
+    const std::string* shown = std::get_if<std::string>(&text);
+    if (!shown)
+        return label + " (Null)";
+    if (shown->size() <= kMaxShown)
+        return label + " \"" + *shown + "\"";
+    return label + " \"" + shown->substr(0, kMaxShown) + "...\"";
+}
+
+// Appends one row. When it is refused, the error names the row in front of the inserter's own
+// message, which knows the table and its columns but not which object was being written.
+void insertRow(TableInserter& table, const std::string& label, const std::vector<Field>& row)
+{
+    try {
+        table.insert(row);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("while writing " + label + ": " + e.what());
+    }
 }
 
 // A name longer than any the server's own tools let one type.
@@ -62,7 +91,7 @@
     // Counts in step with the enum, so the fifth row gets number 4, the value of kLegacy.
     int n = 0;
     for (const Table& t : kTables) {
-        tables.insert({
+        insertRow(tables, rowLabel("RestrictionTable", n, t.name), {
             {"RestrictionObjectID", demoObjectId("RestrictionTable", n)},
             {"TextName", t.name},
             {"DefaultBlocked", yesNo(t.defaultBlocked)},
@@ -102,7 +131,9 @@
         {kLegacy, 2, std::string("*"), true},
     }};
     for (const Pattern& p : kPatterns) {
-        patterns.insert({
+        // The Index counts within one table, so the label needs the table's number too.
+        const std::string kind = "RestrictionTable " + std::to_string(p.table) + " pattern";
+        insertRow(patterns, rowLabel(kind, p.index, p.numberPattern), {
             {"ParentObjectID", demoObjectId("RestrictionTable", p.table)},
             {"Index", p.index},
             {"NumberPattern", p.numberPattern},
@@ -137,7 +168,7 @@
     // subscribers' first three ids alone.
     int n = 0;
     for (const ClassOfService& c : kClasses) {
-        classes.insert({
+        insertRow(classes, rowLabel("COS", n, c.alias), {
             {"COSObjectID", demoObjectId("COS", n)},
             {"Alias", c.alias},
             {"TextName", c.name},
@@ -155,22 +186,30 @@
 void writeLocations(sqlite3* db)
 {
     TableInserter locations(db, "vw_Location");
-    // The first is the server's own location, where every demo subscriber is.
-    locations.insert({{"LocationObjectID", demoObjectId("Location", 0)},
-                      {"Alias", "default"},
-                      {"TextName", "Default System Location"},
-                      {"DTMFAccessID", "1"}});
-    // The name ends in a blank and there is no access id, so a reader meets both untrimmed text
-    // and a Null.
-    locations.insert({{"LocationObjectID", demoObjectId("Location", 1)},
-                      {"Alias", "branch/north"},
-                      {"TextName", "North Branch Office "},
-                      {"DTMFAccessID", kNull}});
-    // Here the name is Null and only the over-long alias identifies the location.
-    locations.insert({{"LocationObjectID", demoObjectId("Location", 2)},
-                      {"Alias", overLong("archive")},
-                      {"TextName", kNull},
-                      {"DTMFAccessID", "88"}});
+    struct Location
+    {
+        int n;
+        std::string alias;
+        FixtureValue name;
+        FixtureValue accessId;
+    };
+    const std::array<Location, 3> kLocations = {{
+        // The first is the server's own location, where every demo subscriber is.
+        {0, "default", std::string("Default System Location"), std::string("1")},
+        // The name ends in a blank and there is no access id, so a reader meets both untrimmed text
+        // and a Null.
+        {1, "branch/north", std::string("North Branch Office "), kNull},
+        // Here the name is Null and only the over-long alias identifies the location.
+        {2, overLong("archive"), kNull, std::string("88")},
+    }};
+    for (const Location& l : kLocations) {
+        insertRow(locations, rowLabel("Location", l.n, l.alias), {
+            {"LocationObjectID", demoObjectId("Location", l.n)},
+            {"Alias", l.alias},
+            {"TextName", l.name},
+            {"DTMFAccessID", l.accessId},
+        });
+    }
 }
 
 // A day's active half hours, from the first to the last (exclusive), as 48 flags.
@@ -213,7 +252,7 @@
     // that tells it apart.
     int n = 0;
     for (const Schedule& s : kSchedules) {
-        schedules.insert({
+        insertRow(schedules, rowLabel("Schedule", n, s.name), {
             {"ScheduleObjectID", demoObjectId("Schedule", n)},
             {"DisplayName", s.name},
             {"IgnoreHolidays", yesNo(s.ignoreHolidays)},
